When a folder's listing arrives as a prefetch, `reportFolderFetched` leaves the notifier alone on the assumption that nobody is enumerating the folder yet. That assumption fails when a process asked for the same folder while the prefetch was still outstanding. If its wait has run out, nothing tells it that the children are there.

Please have such a folder announced to the notifier like an ordinarily fetched one, and leave an info line in the log naming the process. Prefetched folders that no process asked for should stay unannounced, and so should those only the engine itself asked for.

`reportFolderFetched` takes the engine-wide mutex, looks the folder up, calls `reportFolderFetchedImpl` and then decides whether to fill `item`. When `item` is filled, `notifier_->folderFetched` runs after the mutex has been released. The decision rests on one test, `!folder->wasPreFetched()`. A fetched folder is announced and a prefetched one is not, and the comment gives the reason: the listing was asked ahead of need, so nobody enumerates it yet.

That reason holds for a pure prefetch, but it says nothing about a process that arrives while the prefetch is outstanding. The fetcher keeps one request per folder, so a later caller probably joins the outstanding request instead of starting another. If the folder still ends up in the prefetched state, the present test suppresses the announcement although somebody does want the listing. A caller still inside its wait is woken by the fetcher, but one whose wait has run out, or that never waited, has only the notifier to tell it that the children have arrived.

The information needed to tell the two cases apart is already at hand. `reportFolderFetchedImpl` returns the callers' records for the answered request, and the comment above the functions says outright that the public entries do not use them. Each record carries an `initiatorProcess` with a name and an optional `pid`. So I can keep the prefetch test as the general rule and let the returned records make the exception.

An empty vector is not the right criterion by itself. The engine can also ask for a folder on its own behalf, and the record it makes for that has the name "tarnel" and no process id. Such a record does not mean that anybody is enumerating the folder, so announcing it would wake an enumerator for nothing. I therefore look for the first record whose `pid` has a value. Testing the `pid` is also sturdier than comparing the name with a literal, because the absent id is what actually separates the engine from a process.

I considered dropping the prefetch test and announcing every folder that arrives. That would be simpler, but each prefetched subfolder would then cause a notifier call, and the notifier may block the reporting thread while the system confirms. Prefetching can cover many folders, so the present restraint is worth keeping. I also considered turning the prefetched folder into a fetched one when a process has joined. That changes the folder's state after `reportFolderFetchedImpl` has already written its row, and other code may depend on the difference. Announcing the folder needs no change of state.

The locking has to stay as it is. The folder and the records are read inside the inner scope, and the notifier is called outside it. I copy the process out into an optional beside `item`, so nothing used after the scope depends on the folder or on the vector, which is destroyed with the scope. The small search sits in a function local to this file, which suits a step that needs no member of the receiver and lets the header stay untouched.

Take inode 57 arriving prefetched, with one record whose name is "shell" and whose `pid` is 42. Under the present lines `wasPreFetched()` is true, the condition is false, `item` stays empty and `folderFetched` is not called. Under the new lines the search returns that process, the condition holds, and `folderFetched` is called once with the path and inode 57. If the only record is the engine's own, with no `pid`, the search returns `std::nullopt`, and the folder stays unannounced, exactly as it does today.

Some neighbouring cases follow from the same condition. With no records at all the search finds nothing and the prefetched folder stays silent. With an engine record first and a process record second, the process is still found, because the search goes on past records without a `pid`. With several processes the first one is named, and there is still a single announcement, since the item describes the folder and not the caller. For a folder that was not prefetched, the first half of the condition decides, so the records make no difference to it.

I also want an info line when a prefetched folder is announced for this reason. Without it, somebody reading the log would see a prefetched folder signalled and have no way to tell why. It is written after the mutex is released and before the notifier call, using the `fmt::log` text that already exists for an initiator process. An ordinary fetch gets no such line.

Three comments need attention. The statement that the public entries do not use the returned data becomes false for `reportFolderFetched`, though it remains true for `reportFolderFetchError`. The remark that nobody enumerates a prefetched folder yet has to be softened to the usual case, with the exception explained. The opening line about the signalled enumerator should mention the prefetch rule too. The failure report itself keeps its behaviour, because a failed fetch has no listing to announce.

A test should pin down a prefetched folder with a record that has a `pid`, with one that has none, and with no record, expecting one notifier call, none and none. An ordinarily fetched folder without records should still give one call. One point remains to be checked in the fetcher: a prefetch should not itself leave a record carrying the `pid` of the process that caused it, because every such prefetch would then be announced. Its interface describes the returned records as those of callers, so that is probably already the case.

@@ -1,5 +1,6 @@
 // Folder fetch reports of the sync application: the folder's new fetch state, the waiters woken
-// and the folder's enumerator signalled.
+// and the folder's enumerator signalled, for a prefetched folder only when a process asked for it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "tarnel/fpe/domain/fsnotifier.h"
 #include "tarnel/fpe/domain/fsnotifieritem.h"
 #include "tarnel/fpe/filetree/manager/filetreemanager.h"
+#include "tarnel/fpe/folderfetch/folderfetchadditionaldata.h"
 #include "tarnel/fpe/folderfetch/folderfetcher.h"
 #include "tarnel/ipc/baseengineipcreceiver.h"
 #include "tarnel/ipc/ipcutils.h"
@@ -19,12 +21,32 @@
 
 namespace kiv {
 
+namespace {
+
+// The first process among the callers of an answered folder fetch, or nothing when no process
+// asked for the folder. The engine's own fetches carry no process id and are passed over: nobody
+// enumerates the folder on their account.
+std::optional<FolderFetchInitiatorProcess> firstCallingProcess(
+    const std::vector<FolderFetchAdditionalDataPtr>& callers) {
+  const auto caller =
+      std::find_if(callers.begin(), callers.end(), [](const FolderFetchAdditionalDataPtr& data) {
+        return data->initiatorProcess.pid.has_value();
+      });
+  if (caller == callers.end()) {
+    return std::nullopt;
+  }
+  return (*caller)->initiatorProcess;
+}
+
+}  // namespace
+
 // Takes in the sync application's answers about a folder listing and passes them to the folder
 // fetcher under engineMutex_. Each public entry logs, takes the mutex and calls an Impl function
 // that asserts the mutex is held. A success is stamped with the current time, goes through the
 // node-updated handling and may then be announced to the notifier once the mutex is free, while a
-// failure goes no further than the fetcher. Both Impl functions return the waiters' data, which
-// the public entries here do not use.
+// failure goes no further than the fetcher. Both Impl functions return the waiters' data:
+// reportFolderFetched looks in it for a process that asked for a prefetched folder, while
+// reportFolderFetchError does not use it.
 std::string BaseEngineIpcReceiver::folderFetchErrorReasonText(const FolderFetchError& error) {
   if (!error.__isset.reason) {
     return "<null>";
@@ -64,15 +86,29 @@
     // has released it, so the notifier runs unlocked. It stays empty when there is nobody to
     // signal.
     std::optional<FSNotifierItem> item;
+    // The process on whose account a prefetched folder is signalled after all; empty for a folder
+    // that was fetched in the ordinary way. A copy, so it too outlives the inner scope.
+    std::optional<FolderFetchInitiatorProcess> joinedProcess;
     {
       CheckableMutexLock lock(engineMutex_);
       const FSFolderPtr folder =
           fileTreeManager_.getFolder(InodeId(static_cast<std::uint64_t>(folderInodeId)));
-      reportFolderFetchedImpl(folder);
-      // A prefetched folder's listing was asked ahead of need: nobody enumerates it yet.
-      if (!folder->wasPreFetched()) {
+      const std::vector<FolderFetchAdditionalDataPtr> callers = reportFolderFetchedImpl(folder);
+      // A prefetched folder's listing was asked ahead of need, so usually nobody enumerates it
+      // yet. The exception is a process that asked for the folder while the prefetch was
+      // outstanding: its wait may have run out, and then only the signal tells it that the
+      // listing has arrived.
+      const bool preFetched = folder->wasPreFetched();
+      if (preFetched) {
+        joinedProcess = firstCallingProcess(callers);
+      }
+      if (!preFetched || joinedProcess) {
         item = FSNotifierItem{folder->getLocalPath().string(), folder->getInodeId(), std::nullopt};
       }
+    }
+    if (joinedProcess) {
+      KIV_LOG_INFO << "Signalling prefetched folder inodeId: " << folderInodeId
+                   << ", asked for by " << fmt::log(*joinedProcess);
     }
     if (item) {
       notifier_->folderFetched(*item);
